The call log writes surface formats and types, clip complexity, colour translation flags and palette kinds, path record flags, line flags, joins and caps, font types and string accelerator flags as bare numbers. Anyone reading a log has to look each one up in the driver interface, and flag words must first be split into bits by hand. The log should also give the interface's own constant names for these values. Bits or values without a known name must remain recognisable as such. The existing members must keep their keys, values and order, so that current readers of the log still work.

The call log exists so that a person can see what the engine and a printer driver say to each other, yet much of what it records can only be read with the interface's constants at hand. Surface is typical: it writes iBitmapFormat and iType through Int, so a 1-bpp engine bitmap comes out as "format":1 and "type":0. Nothing on the line says that 1 is BMF_1BPP or that 0 is STYPE_BITMAP.

Flag words are worse, because the reader has to split them before looking anything up. Font writes flFontType through Hex under the key type, and String writes flAccel the same way under accel. A value such as 0x2004 is exact, but only somebody who remembers both bits sees a TrueType font with simulated bold in it.

The information needed to name these values is already within reach. The interface header declares them as enumerators, and this code already works with those structures. What is missing is a mapping from value to name and a place for the names in the output.

The first decision is whether names replace the numbers or accompany them. Replacing them would read best, but it would change the type and text of members that a script or a test may already compare. The numbers are also the exact record, including bits that have no name. So every existing member stays as it is, and the names come in addition.

The second decision is where the names go. I could add a sibling for each number, such as a formatName next to format, but that scatters new keys through the objects. Instead each object gets one new member, names, which is itself an object, and its keys repeat the keys of the numbers they explain. A reader that wants the name of type looks up type inside names. I add it after the last existing member, so the text that precedes it in the object is the same as today.

Single values and flag words need different treatment, so I write two small helpers in the anonymous namespace beside RectText. ValueName compares for equality and returns one JSON string. FlagNames tests each bit and returns a JSON array. One helper cannot serve both: STYPE_BITMAP, DC_TRIVIAL, JOIN_ROUND and ENDCAP_ROUND are all 0, which a bit test can never find, and DC_COMPLEX is 3, which a bit test would confuse with DC_RECT.

Both helpers have to be honest about what they do not know, because a driver can hand back its own structures with anything in them. ValueName answers a JSON null for a value that its table lacks, in line with how this code already writes Null for a missing pointer. FlagNames clears each bit once it is named and, if anything remains, appends the remainder as one hexadecimal string. An unknown bit therefore shows up in the list instead of quietly disappearing from it.

For a concrete case, take a SURFOBJ with iBitmapFormat 1, a size of 100 by 50, lDelta 16 and iType 0. Today Surface produces {"format":1,"cx":100,"cy":50,"delta":16,"type":0}. With the new member it produces {"format":1,"cx":100,"cy":50,"delta":16,"type":0,"names":{"format":"BMF_1BPP","type":"STYPE_BITMAP"}}. If iBitmapFormat were 9, the number would still say 9 and the name would be null.

For flags, take a STROBJ whose flAccel is 0x103. The accel member is "0x103" today and stays so. The new member reads "names":{"accel":["SO_FLAG_DEFAULT_PLACEMENT","SO_HORIZONTAL","0x100"]}, where the last entry is the bit that has no name. With flAccel 0 the list is empty, which is a correct statement that no bit is set. A FONTOBJ with flFontType 0x2004 gives FO_TYPE_TRUETYPE and FO_SIM_BOLD.

Clip and Xlate each have a conditional list, so the position needs care there. The rects member is written only inside its block, and the same holds for table. The names have to go after the closing brace of that block, not inside it, or a clip with a single rectangle and a translation without a table would lose them. In Xlate the source and destination types are palette kinds, which I treat as single values because the interface describes them as kinds, not as a mask.

Path is the one place where the text is assembled by hand instead of through a JsonObject per record. Each record currently ends by closing its points array and the object in one literal. I split that literal so that names comes between the two brackets, and I build the inner object with JsonObject so that the quoting is done in one way. The loop that limits the points to 64 is not touched. LineAttrs needs fl, join and cap, and its new member follows style.

The tables pair each enumerator with its spelling. A stringifying macro would save typing, but plain pairs are easier to search for and suit a file that otherwise gets by without macros. Because the left side is the enumerator itself, a renumbered constant is followed automatically, and only a newly added one needs a new row. Until somebody adds that row, the fallback keeps the output truthful. The tables are constexpr arrays, and the helpers take them by reference with their size, so no count can go stale.

The cost is longer log lines, most of all for paths with many records, since every record gets its own list. I accept that, because the callers that build the larger argument sets do so under call.Logging(), and a log that has been asked for is meant to be read. Signatures do not change, so chained calls such as Surface followed by String and Font keep compiling. No name contains a newline, so each call still occupies one line. A consumer that ignores unknown members sees what it saw before, whereas one that compares a whole object as text would notice the addition. Whether a test does that still has to be checked.

A test should pin down the two examples above, including the null for format 9 and the leftover "0x100". It should also cover a DC_TRIVIAL clip, to show that zero is named and that names appears without rects, and a path record with PD_BEGINSUBPATH and PD_BEZIERS, to show that the hand-built text still parses. A line with LA_GEOMETRIC and LA_STYLED, a mitred join and a butt cap would cover an object that mixes both helpers.

@@ -108,6 +108,120 @@
     return "[" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + "]";
 }
+
+// A value or flag bit of the driver interface and the name it has there.
+struct NamedValue {
+    ULONG value;
+    const char* name;
+};
+
+constexpr NamedValue kSurfaceFormats[] = {
+    {BMF_1BPP, "BMF_1BPP"},
+    {BMF_4BPP, "BMF_4BPP"},
+    {BMF_8BPP, "BMF_8BPP"},
+    {BMF_16BPP, "BMF_16BPP"},
+    {BMF_24BPP, "BMF_24BPP"},
+    {BMF_32BPP, "BMF_32BPP"},
+};
+
+constexpr NamedValue kSurfaceTypes[] = {
+    {STYPE_BITMAP, "STYPE_BITMAP"},
+    {STYPE_DEVICE, "STYPE_DEVICE"},
+};
+
+constexpr NamedValue kClipComplexities[] = {
+    {DC_TRIVIAL, "DC_TRIVIAL"},
+    {DC_RECT, "DC_RECT"},
+    {DC_COMPLEX, "DC_COMPLEX"},
+};
+
+constexpr NamedValue kXlateFlags[] = {
+    {XO_TRIVIAL, "XO_TRIVIAL"},
+    {XO_TABLE, "XO_TABLE"},
+    {XO_TO_MONO, "XO_TO_MONO"},
+};
+
+constexpr NamedValue kPaletteKinds[] = {
+    {PAL_INDEXED, "PAL_INDEXED"},
+    {PAL_BITFIELDS, "PAL_BITFIELDS"},
+    {PAL_RGB, "PAL_RGB"},
+    {PAL_BGR, "PAL_BGR"},
+};
+
+constexpr NamedValue kPathFlags[] = {
+    {PD_BEGINSUBPATH, "PD_BEGINSUBPATH"},
+    {PD_ENDSUBPATH, "PD_ENDSUBPATH"},
+    {PD_RESETSTYLE, "PD_RESETSTYLE"},
+    {PD_CLOSEFIGURE, "PD_CLOSEFIGURE"},
+    {PD_BEZIERS, "PD_BEZIERS"},
+};
+
+constexpr NamedValue kLineFlags[] = {
+    {LA_GEOMETRIC, "LA_GEOMETRIC"},
+    {LA_ALTERNATE, "LA_ALTERNATE"},
+    {LA_STARTGAP, "LA_STARTGAP"},
+    {LA_STYLED, "LA_STYLED"},
+};
+
+constexpr NamedValue kLineJoins[] = {
+    {JOIN_ROUND, "JOIN_ROUND"},
+    {JOIN_BEVEL, "JOIN_BEVEL"},
+    {JOIN_MITER, "JOIN_MITER"},
+};
+
+constexpr NamedValue kLineCaps[] = {
+    {ENDCAP_ROUND, "ENDCAP_ROUND"},
+    {ENDCAP_SQUARE, "ENDCAP_SQUARE"},
+    {ENDCAP_BUTT, "ENDCAP_BUTT"},
+};
+
+constexpr NamedValue kFontTypes[] = {
+    {FO_TYPE_RASTER, "FO_TYPE_RASTER"},
+    {FO_TYPE_DEVICE, "FO_TYPE_DEVICE"},
+    {FO_TYPE_TRUETYPE, "FO_TYPE_TRUETYPE"},
+    {FO_SIM_BOLD, "FO_SIM_BOLD"},
+    {FO_SIM_ITALIC, "FO_SIM_ITALIC"},
+    {FO_EM_HEIGHT, "FO_EM_HEIGHT"},
+};
+
+constexpr NamedValue kStringFlags[] = {
+    {SO_FLAG_DEFAULT_PLACEMENT, "SO_FLAG_DEFAULT_PLACEMENT"},
+    {SO_HORIZONTAL, "SO_HORIZONTAL"},
+    {SO_VERTICAL, "SO_VERTICAL"},
+    {SO_REVERSED, "SO_REVERSED"},
+    {SO_ZERO_BEARINGS, "SO_ZERO_BEARINGS"},
+    {SO_CHAR_INC_EQUAL_BM_BASE, "SO_CHAR_INC_EQUAL_BM_BASE"},
+    {SO_MAXEXT_EQUAL_BM_SIDE, "SO_MAXEXT_EQUAL_BM_SIDE"},
+};
+
+// The name of a single value as a JSON string, or a JSON null when the table lacks it.
+template <size_t N>
+std::string ValueName(const NamedValue (&table)[N], ULONG value)
+{
+    for (const NamedValue& n : table)
+        if (n.value == value) return JsonString(n.name);
+    return "null";
+}
+
+// The names of the bits set in flags as a JSON array, in the table's order. Bits without a name
+// follow together as one hexadecimal string, so that none is lost.
+template <size_t N>
+std::string FlagNames(const NamedValue (&table)[N], ULONG flags)
+{
+    std::string list = "[";
+    for (const NamedValue& n : table) {
+        if (!(flags & n.value)) continue;
+        list += (list.size() > 1 ? "," : "") + JsonString(n.name);
+        flags &= ~n.value;
+    }
+    if (flags) {
+        // Two quotes, 0x, at most eight digits and the terminator: 13 bytes.
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\"0x%X\"", unsigned(flags));
+        list += (list.size() > 1 ? "," : "") + std::string(buf);
+    }
+    return list + "]";
+}
 }  // namespace
 
 JsonObject& JsonObject::Rect(std::string_view key, const RECTL* r)
@@ -123,6 +237,10 @@
     JsonObject o;
     o.Int("format", so->iBitmapFormat).Int("cx", so->sizlBitmap.cx).Int("cy", so->sizlBitmap.cy);
     o.Int("delta", so->lDelta).Int("type", so->iType);
+    // Here and below, names repeats the keys of the numbers it explains and comes last.
+    JsonObject names;
+    names.Raw("format", ValueName(kSurfaceFormats, so->iBitmapFormat)).Raw("type", ValueName(kSurfaceTypes, so->iType));
+    o.Raw("names", names.Text());
     return Raw(key, o.Text());
 }
 
@@ -140,6 +258,7 @@
             for (size_t i = 0; i < c->rects.size(); ++i) list += (i ? "," : "") + RectText(c->rects[i]);
         o.Raw("rects", list + "]");
     }
+    o.Raw("names", JsonObject().Raw("complexity", ValueName(kClipComplexities, co->iDComplexity)).Text());
     return Raw(key, o.Text());
 }
 
@@ -172,6 +291,10 @@
         }
         o.Raw("table", list + "]");
     }
+    JsonObject names;
+    names.Raw("flags", FlagNames(kXlateFlags, xo->flXlate));
+    names.Raw("src", ValueName(kPaletteKinds, xo->iSrcType)).Raw("dst", ValueName(kPaletteKinds, xo->iDstType));
+    o.Raw("names", names.Text());
     return Raw(key, o.Text());
 }
 
@@ -205,7 +328,7 @@
         for (size_t k = 0; k < r.points.size() && k < 64; ++k)
             list += (k ? "," : "") + std::string("[") + std::to_string(r.points[k].x) + "," +
                     std::to_string(r.points[k].y) + "]";
-        list += "]}";
+        list += "],\"names\":" + JsonObject().Raw("flags", FlagNames(kPathFlags, r.flags)).Text() + "}";
     }
     return Raw(key, list + "]");
 }
@@ -231,6 +354,10 @@
         style += (i ? "," : "") +
                  (geometric ? JsonString(std::to_string(la->pstyle[i].e)) : std::to_string(la->pstyle[i].l));
     o.Raw("style", style + "]");
+    JsonObject names;
+    names.Raw("fl", FlagNames(kLineFlags, la->fl));
+    names.Raw("join", ValueName(kLineJoins, la->iJoin)).Raw("cap", ValueName(kLineCaps, la->iEndCap));
+    o.Raw("names", names.Text());
     return Raw(key, o.Text());
 }
 
@@ -252,6 +379,7 @@
     JsonObject o;
     o.Int("iUniq", fo->iUniq).Int("iFace", fo->iFace).Hex("type", fo->flFontType);
     o.Int("iTTUniq", static_cast<long long>(fo->iTTUniq)).Int("size", fo->ulStyleSize);
+    o.Raw("names", JsonObject().Raw("type", FlagNames(kFontTypes, fo->flFontType)).Text());
     return Raw(key, o.Text());
 }
 
@@ -261,6 +389,7 @@
     JsonObject o;
     o.Int("glyphs", so->cGlyphs).Hex("accel", so->flAccel).Rect("background", &so->rclBkGround);
     o.Bool("array", so->pgp != nullptr).Int("codePage", so->ulCodePage).Wide("text", so->pwszOrg);
+    o.Raw("names", JsonObject().Raw("accel", FlagNames(kStringFlags, so->flAccel)).Text());
     return Raw(key, o.Text());
 }
 
